The zoom bar shows the current zoom as a percentage, but that display is passive. The only exact zooms a user can ask for are fit and 100%. Anything else takes repeated zoom steps, which start from the fit zoom and often miss round values such as 50%.

Clicking the percentage should offer fit to window, 12.5%, 25%, 50%, 100%, 200% and 400%, plus an entry for typing a whole percentage. The current zoom should be ticked, and levels below the fit zoom should not be selectable. The existing buttons, their shortcuts and the percentage text should stay as they are.

The zoom bar has four buttons and a label. Two of the buttons go to an exact place, the fit zoom and 100%, and the other two move by a factor. The label is a plain `QLabel` that shows the number and does nothing else. So the one element that names the zoom is also the one that cannot change it.

The need shows when I follow `zoomIn` with real values. Suppose the fit zoom is 0.2 and the user starts there. Each press multiplies by `kZoomStep`, so the zoom goes to about 0.283, 0.4, 0.566 and 0.8. The next press would give 1.13 and is held at 1, and after that come 1.41 and 2. Reaching 200% takes seven presses, and each one probably triggers a render. A zoom of 50% is never reached, because the sequence jumps from 0.4 to 0.566.

One answer would be to make `zoomIn` and its counterpart snap to a ladder of round values. I decide against it. The comment in `zoomIn` documents the free steps above 1 and the stop at 100% as intended, and callers or tests may rely on the resulting numbers. Changing what a step means is a different request from being able to name a zoom directly.

The label is the natural place for the new control, since the user already looks there for the number. `zoomLabel` is declared as a `QLabel*` in the window class, so replacing it with a combo box or a tool button would alter a declaration that other code uses. A small subclass of `QLabel` fits behind the same pointer. It keeps the object name, the font and the text handling, and only adds a reaction to a left click. It declares no signals or slots, so it needs no `Q_OBJECT`.

I build the menu on each click instead of keeping one alive. Which levels are reachable depends on the fit zoom, and that moves with the canvas size. The tick depends on the current zoom. A permanent menu would need refreshing from every place that changes either value, whereas a fresh one reads both from the canvas at the moment it opens. `WA_DeleteOnClose` disposes of it afterwards, and `popup` avoids running a nested event loop just to show it.

The limits come from the canvas. Its declared range runs from the fit zoom to 400%, so a level below the fit zoom is disabled instead of silently turning into something else. With a fit zoom of 0.1337, the 12.5% entry is greyed out and 25% is available. The fit entry calls the existing `zoomFit`, so the button and the menu share one path.

The typed entry uses `QInputDialog::getInt` with whole percentages. I considered one decimal, to match the label, but a difference of 0.1% is exactly the 0.001 tolerance used for deciding that two zooms are equal. A typed change from 50.0 to 50.1 could then be swallowed or not depending on floating-point rounding. Whole percentages are 0.01 apart, which is well clear of the tolerance.

The lower bound of that dialog is the fit zoom in percent, rounded up. For a fit zoom of 0.1337 the product is 13.37 and the bound becomes 14, so the field does not accept a number the canvas cannot show. The upper bound is 400. The starting value is the current zoom rounded to a whole percent, and the spin box moves it into range if necessary. A user at 37.3% therefore sees 37, and accepting it goes to 37%, which is what the field says. If the fit zoom is itself 400% or more, there is no range left, so the entry is disabled.

The tolerance deserves one definition, because the new code needs it for ticks and for skipping needless work. At present `zoomFit` compares with 0.001 written inline, `zoom100` tests against 0.999 and 1.001, and `refreshZoomControls` repeats those two numbers for the 100% button. I put the comparison into `sameZoom` and use it in all three places. Otherwise the menu could tick 100% while the button still counted as usable.

The form of `sameZoom` matters. Writing it as an absolute difference looks shorter, but 1 minus 0.999 in double arithmetic comes out slightly above 0.001, so a zoom of exactly 0.999 would change sides. Comparing against `b - kZoomTolerance` and `b + kZoomTolerance` keeps the inclusive bounds of the present 100% checks. For the fit check I pass the fit zoom first and the current zoom second, which reproduces the existing condition term by term.

Going to a chosen zoom is the same sequence that `zoom100` already performs: return if the canvas is there, set the zoom, then call `zoomChanged`. I move it into `zoomTo`, which takes the window and the target, and `zoom100` becomes a call with 1. At a zoom of 0.9995 both the present lines and the new ones return without doing anything, and at 0.8 both set the canvas to 1 and report the change.

The tolerance also helps at the top. Four steps up from 1 end slightly under 4, as the comment beside the 3.9999 check explains. `sameZoom` treats that value as 400%, so the menu ticks the entry and choosing it does not cause another render. I leave the 3.9999 check alone because it does a different job. The limit in `zoomIn` becomes `kMaxZoom`, so the menu, the dialog and the step share the same upper end.

Since the label looks like ordinary text, something has to hint that it can be clicked. A pointing-hand cursor and a tooltip do this without touching the text, which tests or other code may read. I do not give the label keyboard focus, because that would insert a new stop into the tab order. The existing button shortcuts continue to work from the keyboard.

A test should click the widget named `zoomLabel`, find the active popup and trigger 200%, then expect a canvas zoom of 2 and a label of 200.0%. It should choose 50% from a smaller fit zoom and expect exactly 0.5. Other useful cases are that a level below the fit zoom is disabled, that the current level is ticked after four steps up from 100%, and that choosing the current level leaves the zoom unchanged. For the typed entry, cancelling must leave the zoom alone. The behaviour of `zoomFit` and `zoom100` near their tolerance is worth checking too, because their conditions are now shared.

@@ -1,14 +1,19 @@
 // The zoom bar, the Original and Preview buttons, the tool mode and the collapsible panes.
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "imagedata.h"
@@ -18,7 +23,90 @@
 namespace {
 // About the square root of 2, so two steps double or halve the zoom.
 constexpr double kZoomStep = 1.41421356;
-}
+// The upper end of the canvas's range, 400%. The lower end is the fit zoom, which moves with the
+// size of the canvas.
+constexpr double kMaxZoom = 4.0;
+// Zooms no further apart than this count as the same.
+constexpr double kZoomTolerance = 0.001;
+// The fixed levels in the menu of the zoom label; 1 is 100%.
+constexpr double kZoomLevels[] = {0.125, 0.25, 0.5, 1.0, 2.0, kMaxZoom};
+
+// Both bounds are inclusive. They are written as sums because the difference of 1 and 0.999 comes
+// out a hair above the tolerance.
+bool sameZoom(double a, double b) { return a >= b - kZoomTolerance && a <= b + kZoomTolerance; }
+
+// Goes straight to a zoom. Nothing happens when the canvas is there already, which spares a
+// needless render.
+void zoomTo(MyMainWindow* editor, double zoom) {
+  if (sameZoom(editor->canvas()->zoom, zoom)) return;
+  editor->canvas()->setZoom(zoom);
+  editor->zoomChanged();
+}
+
+// Lets the user type a zoom. Whole percentages are far enough apart that the tolerance never
+// swallows a change from one to the next.
+void askForZoom(MyMainWindow* editor) {
+  // Rounded up, so that the lowest number accepted is not below the fit zoom.
+  const int lowest = static_cast<int>(std::ceil(editor->canvas()->getFitZoom() * 100));
+  const int highest = static_cast<int>(kMaxZoom * 100);
+  const int current = static_cast<int>(std::lround(editor->canvas()->zoom * 100));
+  bool ok = false;
+  const int percent = QInputDialog::getInt(editor, MyMainWindow::tr("Zoom"), MyMainWindow::tr("Zoom in percent:"),
+                                           current, lowest, highest, 1, &ok);
+  if (ok) zoomTo(editor, percent / 100.0);
+}
+
+// The percentage in the zoom bar. A left click opens a menu of zoom levels below it.
+class ZoomLabel : public QLabel {
+ public:
+  ZoomLabel(MyMainWindow* owner, QWidget* parent) : QLabel(parent), editor(owner) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    openLevels();
+  }
+
+ private:
+  // The menu is built anew for each click, so its ticks and its disabled levels always follow the
+  // canvas as it is at that moment.
+  void openLevels() {
+    const double z = editor->canvas()->zoom;
+    const double f = editor->canvas()->getFitZoom();
+    auto* levels = new QMenu(this);
+    levels->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = levels->addAction(MyMainWindow::tr("Fit to window"));
+    fit->setCheckable(true);
+    fit->setChecked(sameZoom(f, z));
+    QObject::connect(fit, &QAction::triggered, editor, &MyMainWindow::zoomFit);
+    levels->addSeparator();
+
+    for (double level : kZoomLevels) {
+      QAction* action = levels->addAction(QStringLiteral("%1%").arg(level * 100));
+      action->setCheckable(true);
+      action->setChecked(sameZoom(z, level));
+      // The canvas does not go below the fit zoom.
+      action->setEnabled(level >= f);
+      QObject::connect(action, &QAction::triggered, editor, [this, level] { zoomTo(editor, level); });
+    }
+    levels->addSeparator();
+
+    QAction* other = levels->addAction(MyMainWindow::tr("Other..."));
+    // With a fit zoom at the upper end there is no range left to type a number from.
+    other->setEnabled(f < kMaxZoom);
+    QObject::connect(other, &QAction::triggered, editor, [this] { askForZoom(editor); });
+
+    levels->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  MyMainWindow* editor;
+};
+}  // namespace
 
 QWidget* MyMainWindow::createZoomBar() {
   zoomBar = new QFrame(this);
@@ -48,7 +136,11 @@
   zoomInButton = makeButton("zoomInButton", ":/resources/zoomin.png", tr("(+) Zoom into the image."), "Ctrl+=");
   zoomFitButton = makeButton("zoomFitButton", ":/resources/zoomfit.png", tr("(Ctrl-0) Fit image to window."), "Ctrl+0");
   zoom100Button = makeButton("zoom100Button", ":/resources/zoom11.png", tr("(Ctrl-Alt-0) Zoom to 100%"), "Ctrl+Alt+0");
-  zoomLabel = new QLabel(zoomBar);
+  zoomLabel = new ZoomLabel(this, zoomBar);
+  // The label looks like plain text, so the cursor and the tooltip have to tell that it can be
+  // clicked.
+  zoomLabel->setCursor(Qt::PointingHandCursor);
+  zoomLabel->setToolTip(tr("Click to choose a zoom level."));
   zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
   QFont font;
   font.setPointSize(9);
@@ -99,7 +191,7 @@
 
 void MyMainWindow::zoomIn() {
   const double z = canvas()->zoom;
-  if (z >= 4) return;
+  if (z >= kMaxZoom) return;
   // A step that would cross 100% from below stops there: 0.8 would become 1.13 and is held at 1.
   // From 1 upwards the steps are free: 1.41, 2, 2.83.
   canvas()->setZoom(z >= 1 ? z * kZoomStep : std::min(1.0, z * kZoomStep));
@@ -120,16 +212,13 @@
   const double z = canvas()->zoom;
   const double f = canvas()->getFitZoom();
   // Does nothing when the zoom is within 0.001 of the fit zoom, which spares a needless render.
-  if (!(z - 0.001 > f || f > z + 0.001)) return;
+  if (sameZoom(f, z)) return;
   canvas()->setZoom(0);
   zoomChanged();
 }
 
 void MyMainWindow::zoom100() {
-  const double z = canvas()->zoom;
-  if (!(z < 0.999 || z > 1.001)) return;
-  canvas()->setZoom(1);
-  zoomChanged();
+  zoomTo(this, 1);
 }
 
 // Every zoom change ends here, after the canvas has its new zoom, since both calls read their
@@ -152,7 +241,7 @@
   // Four steps up from 1 land a hair under 4, because kZoomStep is a rounded value; the slightly
   // lower limit still disables the button there.
   if (z >= 3.9999) zoomInButton->setEnabled(false);
-  if (z >= 0.999 && z <= 1.001) zoom100Button->setEnabled(false);
+  if (sameZoom(z, 1)) zoom100Button->setEnabled(false);
   // One decimal, padded to five characters: a zoom of 0.5 reads as 50.0% with a leading space.
   zoomLabel->setText(QStringLiteral("%1%").arg(z * 100, 5, 'f', 1));
   // Noise suppression is judged at 1:1 only; a preview below half size would mislead.
